The export table test cannot always tell what a request brought. Pages that share the title "Velkora" pass even when one is served in place of another. The manifest, icons and cover images are looked up in the table but never requested. The page list is matched by count and lookup, so a page listed twice can hide an HTML entry nobody listed.

Each listed page and file should be shown to arrive as its own entry. A wrong answer should name the entry that came instead where one matches, and page list mismatches should be reported by key.

The purpose of this test is to show that the real export is complete and that a request gets what it asks for. The awkward part is that a miss is not an error: it is answered with the root page, so a response that exists proves very little. The present checks work around this with find and with the title, and both leave room for a wrong answer to pass.

The first gap is the title check. It tells the root page, titled "Library - Velkora", from the page that was requested, but its own comment admits that it cannot separate the pages that share the title "Velkora". Suppose "/cards/" and "/card/create/" both carry that title, and a request for "/cards/" brings the body of the other. The key is in the table, the MIME type is "text/html" and the title is "Velkora", so every check in the loop passes.

The second gap is in the way the page list is held against the table. The loop counts the entries ending in ".html" and compares the count with pages.size(), and the comment concludes that no unlisted HTML entry can exist. That conclusion holds only if the list has no repeats. If "/docs/" were written twice and "/explore/" left out, the list would still have 105 pages, the table would still have 105 HTML entries, and every listed key would be found. The entry for "/explore/" would then go unchecked with nothing to show for it.

The third gap is in the files outside the pages. The manifest, the stylesheet, the icons and the covers are looked up with find, which shows that the table has the key. No request is made for them, so this test would not notice if a request for "/icon.svg" fell through to the root page.

All three come down to comparing a stand-in for the entry instead of the entry itself. The direct remedy is to compare the served bytes with the bytes stored under the expected key. assets.get already provides those, and the unknown path test already compares a body with the root page in just this way, so the approach fits the file and needs nothing from outside it.

I put that comparison into one helper, is_entry, which takes the body and the key it should belong to. It returns a GoogleTest AssertionResult instead of a plain bool, because a bare "false" for two byte sequences is useless to whoever reads the failure. When the bytes differ, it goes through the table and names the first entry whose bytes match the body. For the "/cards/" example the failure reads "served /card/create/index.html instead of /cards/index.html", which points straight at the wrong lookup.

Going through the whole table decodes entries until one matches, which would be wasteful as a routine step. It happens only after a mismatch, though, so a passing run decodes just the expected entry for each request. If no entry matches, for instance because the body is truncated, the helper says that the bytes belong to no entry. If the expected entry cannot be fetched at all, the result is a failure as well, so a missing or damaged entry cannot slip through as a match.

Two entries may hold identical bytes. In that case a swap between them cannot be detected, but it also makes no difference to whoever receives the page, so I accept it. It also means that the entry named in a failure is the first with those bytes and not necessarily the one that the lookup picked; the comment on the helper says so.

For the page list I considered only adding a check for repeats, which would make the old conclusion about the count valid. It would still leave a failure such as 106 against 105, and someone would have to find the extra page by hand. Comparing the two sorted lists of keys in both directions solves both problems. One direction gives the HTML entries that the list does not name, and the other gives the listed pages that have no entry of their own.

std::set_difference suits this because it respects repeats: an element that occurs twice in the first range and once in the second is left over once. With "/docs/" listed twice and "/explore/" forgotten, the first comparison yields "/explore/index.html" and the second yields "/docs/index.html". Both ranges must be sorted, so the functions that build them sort before returning. I keep the comparison of the two sizes, as it costs nothing and states the expectation plainly.

The files outside the pages are now needed twice, once for the lookup and once for the requests. I move the names into carried_files, so that the two tests cannot drift apart. The lookup test keeps checking the same eight files and eight covers. The new test requests each one and passes the body to is_entry with the path itself as the key, since that is the key under which find already looks for these files.

I deliberately check no MIME type for these files. The types expected for a web manifest or an icon are not stated in this test, and asserting my guess would pin down something that the file gives no grounds for. The bytes are enough to show that the right entry arrived, which is what matters here.

The unknown path test can use the same helper with "/index.html" as the key. The expected bytes still come from the table by key and not through the fallback, and a root page that cannot be fetched still fails the test. The difference is that a wrong answer for "/download" now names what was served. The comment about iterators and lengths moves to same_bytes, where the four-iterator form of std::equal now stands.

Some comments need to follow. The header should mention the bytes next to the title, and the remark on the shared title should point to the comparison that now covers it. The note above EveryEntryDecodes says that a damaged stream would go unnoticed without it, which is now true only of entries that no other test requests by name. That test stays necessary for those, so I narrow the comment and leave its check as it is. Since the program already answers these requests from the table, I expect every new check to pass without any change elsewhere.

@@ -2,14 +2,16 @@
  * Checks the table of the real export, as opposed to the fixture one: its pages, the other files
  * it must carry, and the hashes of its scripts. The expected pages are written out by hand in
  * exported_pages, so adding, removing or retitling a page means changing that list and the total
- * next to it. key_of turns a requested path into its table key, and title_of reads the title back
- * from the served HTML to tell which page arrived. Because a miss is answered with the root page,
+ * next to it. key_of turns a requested path into its table key. What a request brings is judged by
+ * the title, which title_of reads back from the served HTML, and by the bytes, which is_entry
+ * compares with the entry stored under the key. Because a miss is answered with the root page,
  * presence is checked with find and not by the answer alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -158,6 +160,67 @@
   return page.ends_with(".html") ? page : page + "index.html";
 }
 
+// The files outside the pages that the table must carry. Their paths serve as table keys unchanged.
+std::vector<std::string> carried_files() {
+  std::vector<std::string> files = {"/manifest.webmanifest", "/desktop/latest.json", "/tamagui.css",
+                                    "/favicon.ico",          "/icon.svg",            "/apple-icon.png",
+                                    "/logo_dark.svg",        "/logo_light.svg"};
+  // Builds keys such as "/artwork/covers/ideas.webp".
+  for (const char* cover :
+       {"creativity", "finance", "ideas", "learning", "planning", "technology", "travel", "wellness"}) {
+    files.push_back(std::string("/artwork/covers/") + cover + ".webp");
+  }
+  return files;
+}
+
+// The table keys of the listed pages, sorted. A page listed twice gives its key twice.
+std::vector<std::string> sorted_keys_of(const std::vector<Page>& pages) {
+  std::vector<std::string> keys;
+  for (const Page& page : pages) keys.push_back(key_of(page.path));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the HTML entries in the table, sorted.
+std::vector<std::string> sorted_html_keys(const platform::EmbeddedAssets& assets) {
+  std::vector<std::string> keys;
+  for (const platform::AssetEntry& entry : assets.entries()) {
+    if (entry.path.ends_with(".html")) keys.emplace_back(entry.path);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys that are left when each of the others cancels one equal key, so a repeat that the others
+// lack is left over too. Both lists must be sorted.
+std::vector<std::string> keys_without(const std::vector<std::string>& keys,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// With both end iterators given, std::equal also compares the lengths, so a truncated body differs.
+bool same_bytes(const platform::AssetBytes& left, const platform::AssetBytes& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Checks that a served body is the entry stored under the key. On a mismatch the message names the
+// first entry with the served bytes; another entry may hold the same ones.
+::testing::AssertionResult is_entry(const platform::EmbeddedAssets& assets, const platform::AssetBytes& body,
+                                    const std::string& key) {
+  const auto stored = assets.get(key);
+  if (!stored.has_value()) return ::testing::AssertionFailure() << "cannot fetch " << key;
+  if (same_bytes(body, *stored)) return ::testing::AssertionSuccess();
+  for (const platform::AssetEntry& entry : assets.entries()) {
+    const auto other = assets.get(entry.path);
+    if (other.has_value() && same_bytes(body, *other)) {
+      return ::testing::AssertionFailure() << "served " << entry.path << " instead of " << key;
+    }
+  }
+  return ::testing::AssertionFailure() << "served bytes that belong to no entry instead of " << key;
+}
+
 // Takes the text of the first title element exactly as it stands in the HTML, with entities left
 // undecoded.
 std::optional<std::string> title_of(const platform::AssetBytes& html) {
@@ -177,11 +240,13 @@
   // Catches a page dropped from or added to the list by accident, before the list is used to judge
   // the table.
   EXPECT_EQ(pages.size(), 105U);
-  std::size_t html_entries = 0;
-  // Adds 1 for a path ending in ".html" and 0 otherwise. The equal count, with each listed key
-  // found below, leaves no room for an HTML entry that the list does not name.
-  for (const platform::AssetEntry& entry : assets.entries()) html_entries += entry.path.ends_with(".html");
-  EXPECT_EQ(html_entries, pages.size());
+  const auto listed = sorted_keys_of(pages);
+  const auto stored = sorted_html_keys(assets);
+  EXPECT_EQ(stored.size(), pages.size());
+  // Equal counts alone would let a page listed twice hide an entry that the list does not name, so
+  // the keys are compared in both directions.
+  EXPECT_EQ(keys_without(stored, listed), std::vector<std::string>{}) << "HTML entries missing from the list";
+  EXPECT_EQ(keys_without(listed, stored), std::vector<std::string>{}) << "pages repeated or not in the table";
   for (const Page& page : pages) {
     // Must look in the table itself: for a missing page the request below would still succeed,
     // with the root page as its body.
@@ -190,8 +255,9 @@
     ASSERT_TRUE(response.has_value()) << page.path;
     EXPECT_EQ(response->mime_type, "text/html") << page.path;
     // Tells a wrongly served root page, titled "Library - Velkora", from the one requested. It
-    // cannot tell apart the pages that share the title "Velkora".
+    // cannot tell apart the pages that share the title "Velkora"; the bytes are compared for that.
     EXPECT_EQ(title_of(response->body), page.title) << page.path;
+    EXPECT_TRUE(is_entry(assets, response->body, key_of(page.path))) << page.path;
   }
 }
 
@@ -205,15 +271,12 @@
 
 TEST(ExportTable, UnknownPathsServeTheRootPage) {
   const platform::EmbeddedAssets assets(platform::embedded_asset_table());
-  // Fetched by its key, so that the expected bytes do not depend on the fallback under test.
-  const auto root = assets.get("/index.html");
-  ASSERT_TRUE(root.has_value());
   for (const char* path : {"/download", "/doc/desktop-route/missing/", "/no-such-file.js"}) {
     const auto response = platform::answer_asset_request(assets, path);
     ASSERT_TRUE(response.has_value()) << path;
-    // With both end iterators given, std::equal also compares the lengths, so a truncated body
-    // fails.
-    EXPECT_TRUE(std::equal(response->body.begin(), response->body.end(), root->begin(), root->end())) << path;
+    // The root page is fetched by its key, so that the expected bytes do not depend on the fallback
+    // under test.
+    EXPECT_TRUE(is_entry(assets, response->body, "/index.html")) << path;
   }
 }
 
@@ -221,20 +284,24 @@
 // EveryEntryDecodes.
 TEST(ExportTable, CarriesTheFilesOutsideThePages) {
   const platform::EmbeddedAssets assets(platform::embedded_asset_table());
-  for (const char* path : {"/manifest.webmanifest", "/desktop/latest.json", "/tamagui.css", "/favicon.ico",
-                           "/icon.svg", "/apple-icon.png", "/logo_dark.svg", "/logo_light.svg"}) {
+  for (const std::string& path : carried_files()) {
     EXPECT_NE(assets.find(path), nullptr) << path;
   }
-  for (const char* cover :
-       {"creativity", "finance", "ideas", "learning", "planning", "technology", "travel", "wellness"}) {
-    // Builds keys such as "/artwork/covers/ideas.webp". The temporary string lives until the end
-    // of the full expression, so it is still valid during the lookup.
-    EXPECT_NE(assets.find(std::string("/artwork/covers/") + cover + ".webp"), nullptr) << cover;
-  }
-}
-
-// A damaged stream would otherwise go unnoticed, because a request for it is answered with the
-// root page.
+}
+
+// Requests the same files. The bytes have to be compared, because a request that misses is answered
+// too, with the root page.
+TEST(ExportTable, ServesTheFilesOutsideThePages) {
+  const platform::EmbeddedAssets assets(platform::embedded_asset_table());
+  for (const std::string& path : carried_files()) {
+    const auto response = platform::answer_asset_request(assets, path);
+    ASSERT_TRUE(response.has_value()) << path;
+    EXPECT_TRUE(is_entry(assets, response->body, path)) << path;
+  }
+}
+
+// A damaged stream in an entry that no test above requests by name would otherwise go unnoticed,
+// because a request for it is answered with the root page.
 TEST(ExportTable, EveryEntryDecodes) {
   const platform::EmbeddedAssets assets(platform::embedded_asset_table());
   for (const platform::AssetEntry& entry : assets.entries()) {
